With helper threads, a streamed JSON answer changes its `Reporter` from two threads at once. `rows` is increased wherever a batch happens to be read, which can be a pool thread working ahead while the caller is between two pulls. A caller that looks at `rows` at that moment has a data race, although a reporter is meant to be used by one thread at a time. Please make the streamed answer change `rows` only on the thread that pulls or ends it. The answer's bytes, the batch debug records and the count left at the end must stay as they are.

`JsonGenerator::start` builds the hooks for the "json_rows" writer, and all three of them work directly on the caller's `Reporter`. The `on_batch` hook is the troublesome one, because it does `r.rows += batch.num_rows()` on a plain `std::int64_t`. The contract of `WriterHooks` says that this hook sees each batch as it is read, possibly on a pool thread while earlier rows are formatted. So with `helpers_` above 0, a pool thread may be the one that writes `r.rows`.

That conflicts with how a `Reporter` is described: it is read by one thread at a time, and nothing in it is shared or locked. `rows` is a public field that its creator and readers may look at. Someone who calls `next()`, gets `true` and then looks at `reporter.rows` is following the rules, yet the stream may be read a batch ahead at that moment. An unsynchronised read against an unsynchronised write is undefined behaviour in C++, even if it usually yields a plausible number.

Take a result of three batches with 100,000, 100,000 and 50,000 rows, pulled with three helpers. Under the present lines, the caller may come back from the first `next()` while the second batch is being read on the pool. If it reads `rows` then, the value may be 100000 or 200000, and formally the program has no defined meaning. The footer itself is probably safe, because it is made after the last row, when every batch has been counted and the total is 250000.

The direct remedy would be to make `Reporter::rows` atomic. That changes a public field that other code uses as a plain integer, and it would cost `Reporter` its defaulted move operations, because `std::atomic` cannot be moved. It would also only hide the fact that a pool thread reaches into an object that belongs to one request's thread. I would rather keep the pool away from the reporter's count altogether.

So the count needs a home of its own that lives exactly as long as the pool work does. The generator's `writer_` has that lifetime, and `start()` already returns a `std::unique_ptr<data::ResultWriter>`. A small file-local writer, `FramedRows`, can own the "json_rows" writer, the hooks and an atomic counter, and still be handed back through the same return type. The class declaration of `JsonGenerator` stays untouched, and no caller has to be compiled differently.

In `FramedRows`, the batch hook adds to the atomic `rows_read_` only. The reporter's field is assigned in `publish_rows()`, which runs in three places: at the end of each successful `next()`, just before the footer text is made, and in the destructor. The first and the last run on the thread that pulls or destroys the writer. The footer hook runs once after the last row, probably inside that final pull, and it has to publish first because `get_json_footer()` writes the row count into the answer.

For the same three batches, the caller now comes back from the first `next()` with `rows` set to whatever had been read when that pull ended, say 100000, and the value stays put until the caller pulls again. The footer still reports 250000. With helpers at 0 there is no difference at all, since the batches are read inside the pull and the field is set before the pull returns.

Failure needs some care. When the inner `next()` throws, `FramedRows::next` does not get as far as publishing, and a read ahead may still be under way. The catch block in `JsonGenerator::next` already calls `writer_.reset()`, and that runs the new destructor. It first resets the inner writer, which ends the pool work, and only then stores the count. If two batches of 100,000 rows were read before the stream failed, `rows` is 200000 afterwards, as it is today.

An answer that is given up halfway takes the same path. The generator goes, its `writer_` goes with it, and the final count lands in the reporter. This means that the reporter is written to while the generator is being destroyed, so it must still be alive then. `json_generator()` already requires that of its callers, and `Answer` declares `reporter_` before `generator_`, so the generator is destroyed first. I want the comment on that member to mention this second reason for the order.

Member order inside `FramedRows` matters in the same way. The inner writer comes last, so the counter and the column callback exist before any hook can run, and they outlive the writer's pool work. The hooks capture `this`, which is sound because `ResultWriter` deletes its copy operations and the object sits behind a `unique_ptr`. A moved `JsonGenerator` therefore carries the pointer along without disturbing anything the batch hook uses.

Filling `r.meta` and calling `record_columns(true)` must stay with the generator, because `record_columns` is its private member and sets `record_due_`. I pass that step in as a callback which `head()` invokes before it makes the text. The order is thus unchanged: the column list is set, then recorded, then the head is formatted. The bracket trimming moves along with the head and footer, since it belongs to the framing; the rows writer still writes both brackets of the data array itself.

The debug record "batch N" shows a running total, and I keep it at the place where the batch is read. `fetch_add` returns the value before the addition, so the hook adds the batch's own size once more to get the same number: 100000, 200000 and 250000 for the example. The counter starts from the reporter's `rows` instead of 0, because the present code adds to whatever the field holds. One small difference remains: a value that a caller assigns to `rows` in the middle of an answer is overwritten by the next pull, where today it would be added to.

A test should compare the answers with and without helpers byte for byte, which the existing comparisons of answers across helper counts probably cover already. Beyond that, it is worth pinning that `rows` holds the full count after the last pull, and that it equals the rows read after a stream that throws on its third batch. A run under a thread sanitizer that reads `reporter.rows` between pulls with several helpers would be the direct check of the race itself.

@@ -1,5 +1,9 @@
 // The streamed JSON answer of a reporter.
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +13,76 @@
 #include "state_database.hpp"
 
 namespace vexa::core {
+
+namespace {
+
+//! The "json_rows" writer of a reporter's stream, framed by the reporter's head and footer.
+//! A batch may be read on a pool thread, so the rows are counted here; the reporter's own count
+//! is set only by the thread that pulls this writer or ends it.
+class FramedRows final : public data::ResultWriter {
+  public:
+    //! Takes the columns, before the head is made.
+    using TakeColumns = std::function<void(const data::Schema&)>;
+
+    FramedRows(Reporter& reporter, unsigned helper_threads, TakeColumns take_columns)
+        : reporter_(reporter),
+          take_columns_(std::move(take_columns)),
+          rows_read_(reporter.rows),
+          writer_(data::make_writer("json_rows", reporter.streamer->stream(),
+                                    make_hooks(helper_threads))) {}
+
+    ~FramedRows() override {
+        writer_.reset();  // ends the pool work, and the counting with it
+        publish_rows();
+    }
+
+    [[nodiscard]] std::string_view content_type() const override {
+        return writer_->content_type();
+    }
+
+    bool next(std::string& out, std::size_t chunk) override {
+        const bool more = writer_->next(out, chunk);
+        publish_rows();
+        return more;
+    }
+
+  private:
+    data::WriterHooks make_hooks(unsigned helper_threads) {
+        data::WriterHooks hooks;
+        hooks.helpers = helper_threads;
+        hooks.head = [this](const data::Schema& schema) { return head(schema); };
+        hooks.footer = [this] { return footer(); };
+        hooks.on_batch = [this](const data::Batch& batch) { count(batch); };
+        return hooks;
+    }
+
+    // The rows writer writes the brackets of the data array itself.
+    std::string head(const data::Schema& schema) {
+        take_columns_(schema);
+        std::string text = reporter_.get_json_head();
+        text.pop_back();
+        return text;
+    }
+    std::string footer() {
+        publish_rows();  // the footer shows the count
+        return reporter_.get_json_footer().substr(1);
+    }
+
+    //! Possibly on a pool thread: touches nothing of the reporter.
+    void count(const data::Batch& batch) {
+        const auto added = static_cast<std::int64_t>(batch.num_rows());
+        const std::int64_t total = rows_read_.fetch_add(added) + added;
+        if (log_enabled(LogLevel::debug)) debug_log("batch " + std::to_string(total));
+    }
+    void publish_rows() noexcept { reporter_.rows = rows_read_.load(); }
+
+    Reporter& reporter_;
+    const TakeColumns take_columns_;
+    std::atomic<std::int64_t> rows_read_;
+    std::unique_ptr<data::ResultWriter> writer_;  // last: its hooks use the members above
+};
+
+}  // namespace
 
 unsigned default_json_helpers() { return data::WriterHooks::default_helpers(); }
 
@@ -46,24 +120,12 @@
     Reporter& r = *reporter_;
     if (!r.streamer) throw std::logic_error("the run has no result to stream");
     debug_log("json generator");
-    data::WriterHooks hooks;
-    hooks.helpers = helpers_;
-    // The rows writer writes the brackets of the data array itself.
     // Called once, from the first next(), on this very generator.
-    hooks.head = [this, &r](const data::Schema& schema) {
+    return std::make_unique<FramedRows>(r, helpers_, [this, &r](const data::Schema& schema) {
         r.meta = query_fields(r.streamer->flavour(), schema);
         // While the columns are recorded, the first batch is read.
         record_columns(true);
-        std::string head = r.get_json_head();
-        head.pop_back();
-        return head;
-    };
-    hooks.footer = [&r] { return r.get_json_footer().substr(1); };
-    hooks.on_batch = [&r](const data::Batch& batch) {
-        r.rows += static_cast<std::int64_t>(batch.num_rows());
-        if (log_enabled(LogLevel::debug)) debug_log("batch " + std::to_string(r.rows));
-    };
-    return data::make_writer("json_rows", r.streamer->stream(), std::move(hooks));
+    });
 }
 
 bool JsonGenerator::next(std::string& out, std::size_t chunk) noexcept {
@@ -82,7 +144,7 @@
         error_ = std::current_exception();
         done_ = true;
         finish_due_ = false;
-        writer_.reset();
+        writer_.reset();  // leaves the count of the rows read in the reporter
     }
     return false;
 }
@@ -102,7 +164,7 @@
 
 void JsonGenerator::finish() {
     finish_due_ = false;
-    writer_.reset();
+    writer_.reset();  // no pool thread reads the stream once the engine closes
     reporter_->close_connection();
 }
 
@@ -124,7 +186,8 @@
     }
 
   private:
-    Reporter reporter_;  // before the generator, which refers to it
+    // Before the generator, which refers to it and sets its row count once more as it goes.
+    Reporter reporter_;
     JsonGenerator generator_;
 };
 
